The finite island check runs the project a second time with the null distribution read from a file, but it verifies only the P-values, the quantiles and the simulation side file of that run. Its observed FST and heterozygosities, observed side file and batch line should be verified too, because users rely on them equally in this mode.

The second run in the finite island check starts from the same project, but takes its null distribution from the simulation side file that the first run wrote. After it, the present code compares `rows2[l].p_fst` with `rows[l].p_fst` within 1e-5 and then goes on to the quantile tables. The other columns of `rows2` are parsed but not compared with anything here. The observed side file and the batch line of this second run are not read at all.

Two examples show the gap. Suppose the second run prints an observed FST of 0 for a locus whose genotypes give 0.33, with its P-value unchanged at 0.004. The present loop compares 0.004 with 0.004 and passes, whereas a comparison with `run.expected` sees 0 against 0.33 and fails. Suppose instead that the second run writes no batch line. Nothing notices that today, whereas requiring 13 fields in the last line makes the check fail.

The observed values come from the genotypes of the project, so `run.expected` and `mean_fst` from the first run remain the right reference. I can therefore use `expect_observed_loci`, `expect_side_file_matches` and `counters` on `rows2`, instead of writing a looser comparison between the two runs. The counters have to be worked out from `rows2` and not copied from the first run's line: the points read back have six digits, so a P-value very close to a level could fall on the other side of it. I leave the field with the number of simulations unchecked, because I still have to confirm what it should hold when the points come from a file.

One trap is stale output. Both files already exist from the first run, and a leftover file could satisfy the new checks even if the second run wrote nothing. Removing `fdist2_ObsOut.txt` and `selectionDetection.sum` before the second run rules that out. The engine should create them again, as it probably does in a fresh folder. `fdist2_simOut.txt` must stay, since it is the input of the second run and the test also requires it to be left as it was.

@@ -473,6 +473,10 @@
     // was, and the P-values and quantiles are those of the first run (up to
     // the six digits of the file).
     const std::string written = read_file(dir.file("selection_scan.res/fdist2_simOut.txt"));
+    // The observed side file and the batch file of the first run are removed,
+    // so that those read below are the second run's own.
+    EXPECT_TRUE(fs::remove(dir.file("selection_scan.res/fdist2_ObsOut.txt")));
+    EXPECT_TRUE(fs::remove(dir.file("selectionDetection.sum")));
     const RunResult again = run_from_list(
         dir, settings_with(read_file(example("selection_scan.vxs").string()),
                            {{"UseSimFileForFDist2", "1"},
@@ -490,6 +494,16 @@
     for (size_t l = 0; l < rows.size(); ++l) {
         EXPECT_NEAR(rows2[l].p_fst, rows[l].p_fst, 1e-5) << "locus " << l + 1;
     }
+    // The observed values come from the genotypes, wherever the null
+    // distribution comes from; the observed side file and the counters of the
+    // batch line follow the page of this run.
+    expect_observed_loci(rows2, run.expected, false);
+    expect_side_file_matches(dir.file("selection_scan.res/fdist2_ObsOut.txt"), rows2, false);
+    const std::vector<std::string> line2 = last_batch_line(dir);
+    ASSERT_EQ(line2.size(), 13u);
+    EXPECT_EQ(line2[0], "selection_scan.vxp");
+    EXPECT_EQ(line2[2], "20");
+    EXPECT_EQ(integers(line2, 3, 10), counters(rows2, mean_fst, false));
     const std::vector<std::vector<double>> q1 =
         quantile_rows(section, "FST null distribution quantiles");
     const std::vector<std::vector<double>> q2 =
